When the firing limit halts a run, the message names one rule, the one that fired most, and says that it may keep making what makes it fire again. If two or more rules trigger each other in a circle, that points the author at one of them and says nothing about the rest. The message should also name the other rules that fired repeatedly and at a comparable rate, with their counts, in a stable order and without growing too long for a dialog. When one rule clearly fired alone, the text should stay as it is today.

LimitMessage formats three values: FFired, FMostFired and FMostFiredCount. The closing sentence then says that this one rule "may keep making what makes it fire again". That diagnosis fits a rule that loops on itself. It is misleading for a circle, where one rule asserts what fires a second rule and the second asserts what fires the first. Neither rule makes itself fire again, and the author reads about only one of them.

Take a run with a limit of 100000 in which "ping" and "pong" alternate until the halt. Each has fired 50000 times, and the message can name only one, say "ping" with 50000 times. Someone who opens "ping" may find nothing wrong with it, because the fact that triggers it comes from "pong". With the new lines the message still says that "ping" fired most, then adds that others kept pace with it: "pong" (50000 times). It ends by saying that together they may keep making what makes them fire again.

The data for this already exists. RunWatch.h declares FCounts, a map from rule name to count, next to the two fields for the top rule, so the message can be built from it without any new state. I do the comparison in LimitMessage rather than while the rules fire, because ranking rules at each firing would cost time in runs that never reach the limit. The alternative of recording the sequence of recent firings would show the circle more exactly, but it needs another member and work at every firing. Counts are a good enough hint for a sentence that only says "may".

The threshold decides which rules count as keeping pace. Requiring equal counts would be too strict: the halt can fall in the middle of a round, and one rule of a circle may fire twice for each firing of another. I take half of the top count, rounded up. A rule must also have fired at least twice, because a rule that fired once has not come round again. This second condition matters for small limits, where half of the top count can be 1 and every rule that fired at all would otherwise be listed.

The ordinary case must not change. Suppose "spin" fires 99998 times, and "start" and "judge" once each. The threshold is then 49999, neither of the other two reaches it, the list is empty, and the existing return statement produces the same text as before. Both the data module and the console editor take this string when the run ends with eLimitReached, so I keep the signature and the single-rule wording and change the text only when there is something more to name.

The iteration order of an unordered_map is unspecified, so I sort the selected rules by descending count and then by name. The same counts with the same top rule then always give the same text, which a user comparing two runs and a test both need. A circle can also contain many rules, and the message has to stay readable, so it spells out at most four besides the top rule and gives the number of the remaining ones as "and N more".

The selected entries hold a string_view of the map's keys instead of copies. That is safe because they live only inside the LimitMessage call, which is const and does not touch the map. Rule names go through Format as arguments, and Format.h documents that an argument's text is never read as a directive. A percent sign in a rule name, or in the finished list passed on as one argument, therefore does no harm.

A test should pin down a two-rule circle that names both rules with their counts, and a single looping rule beside rules that fired once, with today's exact text. It should also cover two rules with equal counts listed in name order, and a circle of more than five rules that ends in the "more" form. A small limit at which each rule has fired once should give the single-rule text as well.

@@ -2,13 +2,57 @@
 // and halts. The host's turn comes only from the handler, after a firing's actions are done and
 // before the next firing starts, so whatever the host does then meets a quiet engine; a turn
 // never nests in another (a rule that fires while the host has its turn, in a run the host
-// started then, is counted but waits for no turn).
+// started then, is counted but waits for no turn). The counts also tell, once the limit halted
+// the run, which rules may have kept each other firing.
 #include "engine/RunWatch.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/match/IERule.h"
 #include "platform/Format.h"
 
 namespace ie {
+
+namespace {
+
+// The limit's message names at most this many rules beside the one that fired most.
+constexpr size_t MaxNamedRules = 4;
+
+// A rule's name (a view of the count table's key) and how often it fired.
+using TRuleCount = std::pair<std::string_view, int32_t>;
+
+// The other rules that fired at least half as often as the one that fired most: they may make
+// each other fire in turn. Most fired first, equal counts by name.
+std::vector<TRuleCount> RulesKeepingPace(const std::unordered_map<std::string, int32_t>& counts,
+                                         const std::string& mostFired, int32_t mostFiredCount) {
+    // Half is rounded up; a rule that fired only once has not come round again.
+    const int32_t least = std::max<int32_t>(2, mostFiredCount - mostFiredCount / 2);
+    std::vector<TRuleCount> rules;
+    for (const auto& [name, count] : counts)
+        if (count >= least && name != mostFired) rules.emplace_back(name, count);
+    std::sort(rules.begin(), rules.end(), [](const TRuleCount& a, const TRuleCount& b) {
+        return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
+    return rules;
+}
+
+// The rules as the message lists them: "a" (50 times), "b" (49 times) and 3 more.
+std::string RuleList(const std::vector<TRuleCount>& rules) {
+    const size_t named = std::min(rules.size(), MaxNamedRules);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += Format("\"%s\" (%d times)", rules[i].first, rules[i].second);
+    }
+    if (rules.size() > named)
+        text += Format(" and %d more", static_cast<int32_t>(rules.size() - named));
+    return text;
+}
+
+} // namespace
 
 TRunWatch::TRunWatch(TInferenceEngine& engine, int32_t firingLimit, std::function<void()> between)
     : FEngine(engine), FLimit(firingLimit), FBetween(std::move(between)),
@@ -59,6 +103,12 @@
 }
 
 std::string TRunWatch::LimitMessage() const {
+    const std::vector<TRuleCount> others = RulesKeepingPace(FCounts, FMostFired, FMostFiredCount);
+    if (!others.empty())
+        return Format("The rules were halted after %d firings, the most one run may make. The rule "
+                      "\"%s\" fired most (%d times), and others kept pace with it: %s. Together "
+                      "they may keep making what makes them fire again.",
+                      FFired, FMostFired, FMostFiredCount, RuleList(others));
     return Format("The rules were halted after %d firings, the most one run may make. The rule "
                   "\"%s\" fired most (%d times): it may keep making what makes it fire again.",
                   FFired, FMostFired, FMostFiredCount);
